The restart test claims to cover a till that never saw the answer to its sale, yet it kills pos-api only after the 200 has been read. The riskier moment, a kill while the sale is still unanswered, is untested, and there the sale may or may not have reached the file. Please cover it with kills at a few different moments after the sale is sent. Sending the sale again with its key must succeed, repeating it must bring the same answer, and the file must hold one sale, payment, stock movement and change record per key. Keep the existing checks.

The header comment describes a till which never saw the answer, but the present case does not quite produce one. The sale goes out through `call`, which ends in `fetch`, and `fetch` sends the request and then reads the response. The comment after the sale says outright that the 200 has to arrive before the kill. So the till in this test does have the answer, and the test only pretends that it was lost.

That case is still worth having, because it is the only one where the first answer is known and can be compared with the second. It leaves out the moment when a crash does most harm, though: the request has reached pos-api, nothing has come back, and nobody outside the process can tell whether the sale was committed. An idempotency key exists for exactly that uncertainty.

What I need is a request that is sent and deliberately not read, followed by a SIGKILL. `fetch` cannot do that, since it blocks until a response or its receive timeout. The HTTP test client also offers the two halves separately: `Connection`, whose `send` returns once the bytes are handed over, and `request_text`, which builds the same request text that `fetch` uses. A method on `Till` can combine them, wait a short time and then call `kill_now`.

One alternative is a second thread that runs `call` while the main thread kills the process. That brings a race between the send and the kill to reason about, and the thread's result would be ignored anyway. Sending without reading needs no thread, and the order of events on the till's side is plain: send, wait, kill.

The unread request must carry the same headers as every other one, or pos-api would probably refuse it for lack of a login and the test would prove nothing about sales. At present `call` builds the list itself: `Content-Type` always, and `Authorization` only once `token_` is set. I move that into a private `headers()` that both paths use. For a token `abc`, `call` still sends `Content-Type: application/json` and `Authorization: Bearer abc`, and the login still goes out with the first header alone.

The connection object has to outlive the kill. If the socket closed first, pos-api could see a client that has gone away, which is a different situation from a till still waiting. Since the connection is a local of the method and `kill_now` is the last statement there, the socket closes only after `waitpid` has returned.

No choice of delay can promise where the kill lands. With 0 ms pos-api may not have started on the request, and with 20 ms it may have finished and answered. I use 0, 3 and 20 ms to spread the kills out, and I write checks that hold wherever each one falls. A check that needed a particular outcome would fail on a slow or busy machine for no good reason.

Take the first round, with key `caja-1-000050`. If the kill comes before the commit, the file has no such sale, the resend creates it, and the count for that key is 1. If the kill comes after the commit, the resend should find the sale by its key, and the count is again 1. Were the key ignored after a restart, the resend on the second path would leave two sales and the count of all sales would be too high.

The first answer is lost by design here, so I cannot compare the resent body with it. What I can require is that the resend returns 200, and that sending the same body once more returns the same body again. By then the sale exists in either case, so the second resend exercises the lookup by key even in rounds where the kill came too early to leave a sale behind.

The counts at the end of the present test are written for a single sale, with the key `caja-1-000042` inside the SQL. The new case leaves three sales in one file, so I move the counts into `expect_sales`, which takes the keys that should be there. For the existing test it receives one key and every expected count is still 1, over the same tables and the same filters. For the new case it receives three keys, so the four totals must be 3 and each key must match one row. The key is now bound as `?1`, which `query_i64` supports.

Those totals also catch a sale that was only half written. If the sale row survived a kill without its payment, its stock movement or its change record, the totals would disagree. I expect them to agree because the sale is probably written in one transaction; the handler itself is the place to confirm that. If it is not, this test is right to fail.

I run all the rounds on one `pos.db` rather than on a fresh folder each time. Each start then opens a file that the previous process left without closing, which is closer to a shop's machine, and any damage from an earlier round still shows in the final totals. The price is one login per process, seven in all for the new case, and that keeps me at three delays instead of a long sweep.

The sale's JSON is needed in both tests, so it moves into `sale_body`, which takes the variant and the key. With variant `v1` and key `caja-1-000042` it produces byte for byte what the present expression produces, so the existing case sends the same sale as before. Within a round the body is built once and used for the cut-off request and for both resends, because a till would repeat exactly what it sent.

Failures have to be readable, since a kill at an unlucky moment may not repeat on the next run. `SCOPED_TRACE` puts the delay into every failure message of a round, and `expect_sales` prints the SQL or the key that did not match. The header comment also changes, because it speaks only of a kill after the commit and of a file with one sale.

@@ -1,6 +1,8 @@
-// pos-api killed (SIGKILL) once a keyed sale has committed, then started again on the same
-// file: the till, which never saw the answer, sends the sale again with its key and gets the
-// first sale's answer; the file holds one sale, one stock movement and one change record.
+// pos-api killed (SIGKILL) around a keyed sale, then started again on the same file: the till
+// sends the sale again with its key. After a kill that followed the commit it gets the first
+// sale's answer; after a kill with the sale still unanswered it gets a sale whether or not the
+// first one had committed. The file holds one sale, one payment, one stock movement and one
+// change record for each key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.h"
@@ -37,6 +40,13 @@
   if (at == std::string::npos) return "";
   const size_t from = at + mark.size();
   return body.substr(from, body.find('"', from) - from);
+}
+
+// A cash sale of two units of the variant under the given key; the same arguments give the same
+// bytes.
+std::string sale_body(const std::string& variant, const std::string& key) {
+  return R"({"items":[{"variant_id":")" + variant +
+         R"(","qty_milli":2000}],"cash_received_minor":5000,"idempotency_key":")" + key + R"("})";
 }
 
 // One pos-api over `db`, signed in as the seeded administrator.
@@ -70,11 +80,7 @@
   bool ready() const { return !token_.empty(); }
 
   ClientResponse call(const std::string& method, const std::string& path, const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", "application/json"}};
-    // The login itself goes out without this header, as token_ is still empty then.
-    if (!token_.empty()) headers.emplace_back("Authorization", "Bearer " + token_);
-    return zelmor::testing::fetch(port_, method, path, headers, body);
+    return zelmor::testing::fetch(port_, method, path, headers(), body);
   }
 
   // SIGKILL: nothing of the process runs after it, the database is not closed.
@@ -86,12 +92,48 @@
     pid_ = -1;
   }
 
+  // Sends the request and kills the program `wait` later, the answer never read. The connection
+  // stays open until the program is gone, as that of a till still waiting would.
+  void post_and_kill(const std::string& path, const std::string& body,
+                     std::chrono::milliseconds wait) {
+    zelmor::testing::Connection c(port_);
+    EXPECT_TRUE(c.send(zelmor::testing::request_text("POST", path, headers(), body)));
+    std::this_thread::sleep_for(wait);
+    kill_now();
+  }
+
  private:
+  std::vector<std::pair<std::string, std::string>> headers() const {
+    std::vector<std::pair<std::string, std::string>> list = {
+        {"Content-Type", "application/json"}};
+    // The login itself goes out without this header, as token_ is still empty then.
+    if (!token_.empty()) list.emplace_back("Authorization", "Bearer " + token_);
+    return list;
+  }
+
   fs::path dir_;
   uint16_t port_;
   pid_t pid_ = -1;
   std::string token_;
 };
+
+// Checks that the file in `dir` holds one sale for each of `keys` and no other, and as many
+// payments, stock movements and change records of sales.
+void expect_sales(const fs::path& dir, const std::vector<std::string>& keys) {
+  auto db = storage::open_database((dir / "pos.db").string());
+  ASSERT_TRUE(db) << db.error().debug_text();
+  // A sale run twice would put these counts above the number of keys. A query that fails gives
+  // -1, which matches no count.
+  for (const char* sql : {"SELECT COUNT(*) FROM sale", "SELECT COUNT(*) FROM payment",
+                          "SELECT COUNT(*) FROM inventory_movement WHERE reason = 'sale'",
+                          "SELECT COUNT(*) FROM change_log WHERE entity = 'sale'"}) {
+    EXPECT_EQ(storage::query_i64(*db, sql).value_or(-1), static_cast<int64_t>(keys.size())) << sql;
+  }
+  const std::string by_key = "SELECT COUNT(*) FROM sale WHERE idempotency_key = ?1";
+  for (const std::string& key : keys) {
+    EXPECT_EQ(storage::query_i64(*db, by_key, key).value_or(-1), 1) << key;
+  }
+}
 
 TEST(SaleRestart, AKeyedSaleSentAgainAfterAKillIsTheSameSale) {
   zelmor::testing::TempDir dir;
@@ -107,8 +149,7 @@
         field(till.call("POST", "/api/products", R"({"name":"Refresco","price_minor":1500})").body,
               "variant_id");
     ASSERT_FALSE(variant.empty());
-    body = R"({"items":[{"variant_id":")" + variant +
-           R"(","qty_milli":2000}],"cash_received_minor":5000,"idempotency_key":"caja-1-000042"})";
+    body = sale_body(variant, "caja-1-000042");
     ClientResponse sold = till.call("POST", "/api/sales", body);
     // The 200 has to arrive before the kill; killed earlier, the sale might not be in the file and
     // the resend would rightly create it.
@@ -127,19 +168,39 @@
   // Stopped first, so the counts below are read with no program on the file.
   again.kill_now();
 
-  auto db = storage::open_database((dir.path() / "pos.db").string());
-  ASSERT_TRUE(db) << db.error().debug_text();
-  // A sale run twice would give 2 in the unfiltered counts. A query that fails gives -1, which
-  // matches no row.
-  for (const auto& [sql, want] : std::vector<std::pair<std::string, int64_t>>{
-           {"SELECT COUNT(*) FROM sale", 1},
-           {"SELECT COUNT(*) FROM payment", 1},
-           {"SELECT COUNT(*) FROM inventory_movement WHERE reason = 'sale'", 1},
-           {"SELECT COUNT(*) FROM change_log WHERE entity = 'sale'", 1},
-           {"SELECT COUNT(*) FROM sale WHERE idempotency_key = 'caja-1-000042'", 1},
-       }) {
-    EXPECT_EQ(storage::query_i64(*db, sql).value_or(-1), want) << sql;
-  }
+  expect_sales(dir.path(), {"caja-1-000042"});
+}
+
+TEST(SaleRestart, AKeyedSaleCutOffByAKillIsSoldOnceWhenSentAgain) {
+  zelmor::testing::TempDir dir;
+  std::string variant;
+  {
+    Till till(dir.path());
+    ASSERT_TRUE(till.ready()) << "pos-api never signed in";
+    variant =
+        field(till.call("POST", "/api/products", R"({"name":"Refresco","price_minor":1500})").body,
+              "variant_id");
+    ASSERT_FALSE(variant.empty());
+  }
+  std::vector<std::string> keys;
+  // The kill may fall before, inside or after the sale's transaction. The test cannot tell which,
+  // so its checks hold for all three.
+  for (const auto wait : {0ms, 3ms, 20ms}) {
+    SCOPED_TRACE("killed " + std::to_string(wait.count()) + " ms after the sale was sent");
+    keys.push_back("caja-1-00005" + std::to_string(keys.size()));
+    const std::string body = sale_body(variant, keys.back());
+    Till till(dir.path());
+    ASSERT_TRUE(till.ready()) << "pos-api never signed in";
+    till.post_and_kill("/api/sales", body, wait);
+
+    Till again(dir.path());
+    ASSERT_TRUE(again.ready()) << "pos-api never started again";
+    ClientResponse resent = again.call("POST", "/api/sales", body);
+    EXPECT_EQ(resent.status, 200) << resent.body;
+    // The sale is in the file by now in any case, so sending it once more brings the same answer.
+    EXPECT_EQ(again.call("POST", "/api/sales", body).body, resent.body);
+  }
+  expect_sales(dir.path(), keys);
 }
 
 }  // namespace
